Reading one figure of the alarm report by name takes two steps today: a client reads AlarmStatistics, takes the object out of the value, and makes a second call on that object. Settings nodes are just as awkward to reach. Let Get and Call accept a dotted name, such as "AlarmStatistics.Level" or "Settings.RS232.Baud Rate", so that scripts can read such a value in one call. A mistyped report member should fail before the report is read. Writing through such a name should be refused as read-only, error 383, instead of as an unknown member.

The by-name versions of Get, Put and Call all work alike. They hand the whole name to Lookup with the class of the object and pass the member that comes back to the version that takes a Member. A dotted name therefore has to be the name of one member, and Lookup fails with 438 when it finds none. Published names are identifiers, so a name with a dot in it probably never matches.

That is awkward for the properties whose value is itself an object. AlarmStatistics gives a shared pointer to a clsStatistics, and a settings tree travels as a shared pointer to a ParameterNode. A C++ caller who wants the Level figure has to read AlarmStatistics, take the pointer out of the variant, wrap it as an Object and call Get again. For a client that only has names and values, the second step is the inconvenient one.

Take Get on the driver with "AlarmStatistics.Level", where the level alarm has lasted twelve hours. At present Lookup receives all 21 characters as one name and the call ends in 438. With the new lines the name is split at the dot, AlarmStatistics is read, and Level is read from that report. The result is a DateTime value of 0.5 days, exactly what the two separate calls give.

The split belongs in a small helper, PathOf, which all three by-name functions use. It treats a name as a path only if the part before the first dot is a readable property without parameters whose published type is kStatistics or kSettings, and something follows the dot. In all other cases it returns an empty Path and the name goes to Lookup whole, as it does now. "Mode.Level" and "AlarmStatistics." therefore keep the 438 fault for the complete name.

I considered teaching Lookup itself about dots, since all three functions already go through it. That would be wrong, because Lookup returns only a Member. A caller would get the Level member of clsStatistics and apply it to the address of a clsKEL4x. The path has to be followed where the object is at hand, which is in Get and Call, so Lookup keeps its meaning of one member of one class.

Get and Call differ in one respect: Get refuses a method, while Call runs it. The last step of a path should follow the same rule. ReadThrough therefore takes a function pointer of type Reader, and each function passes itself. The pointer type names the Member parameter, so it selects the right version from the two that share the name, and no second copy of the path logic is needed.

For a statistics report the order of the steps matters. The driver asks for a new decoded report at every read of AlarmStatistics, which probably means traffic with the instrument. I look up the second name in kStatisticsClass before reading the holder, so "AlarmStatistics.Levle" fails with 438 without fetching a report. A wrong number of arguments for the report member is still found only after the read, which I accept because that is a rarer mistake.

A settings tree needs no splitting beyond the first dot, because ParameterNode::Item takes dotted paths itself. "Settings.RS232.Baud Rate" becomes the holder Settings and the rest "RS232.Baud Rate", and the rest goes to Item unchanged. The result is the node as a Settings value, not its current setting. If Item finds nothing, its own failure reaches the caller untouched. Arguments have no meaning for a node, so I hand them to the holder, which has no parameters and refuses them with 450.

The pointer in the value could be null. Dereferencing it would crash, so HeldObject checks it and refuses with kNoObject, number 91, naming the holder and what was wanted from it. Lifetime is covered as well. An Object keeps nothing alive, so ReadThrough holds its own shared pointer to the report until the last read has returned.

Put is the place where I deliberately do not follow the path. A report is made anew at every read, so a value written to it would vanish with the temporary object while the call appeared to succeed. Leaving Put as it is would also be misleading: it would claim that a member does not exist although Get reads it under the same name. Put therefore refuses a recognised path with 383, the number for writing a read-only property, and says which part cannot be written. A client that checks for 438 on such a write will notice the difference, so the request names it.

Plain names cost one search for a dot and then take the same call as before. The versions that take a Member do not change at all, so callers that loop over the member table are unaffected. Letter case needs no extra work either, since both halves of a report path are found through the class tables, which ignore case. Whether setting names ignore case is up to Item.

Tests should compare Get and Call with "AlarmStatistics.Level" against the two-step read, with a second spelling in other letter case. They should check that a mistyped report member gives 438 with no transfer to the instrument, that "AlarmStatistics." and "Mode.Level" still give 438, and that Put with "AlarmStatistics.Statistics" gives 383. On an object seen through the setup interface, a settings path should give the same node as Item on the tree, and one argument with that path should give 450. I still have to check how the driver class itself spells its settings member, because the first half of the path must match that published name.

@@ -1,6 +1,9 @@
 #include "automation/call.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "automation/names.h"
 #include "driver/clsKEL4x.h"
@@ -18,6 +21,15 @@
 
 constexpr std::int32_t kPropertyWriteOnly = 394;
 
+/// A dotted name such as "AlarmStatistics.Level", taken apart at its first dot.
+struct Path {
+  const Member* holder = nullptr;  ///< the property that gives the object; null where the name is no path
+  std::string_view rest{};         ///< what is asked of that object
+};
+
+/// What answers the last name of a path: Get or Call, each with its own rule for methods.
+using Reader = Value (*)(const Object& object, const Member& member, std::span<Value> arguments);
+
 [[noreturn]] void Refuse(std::int32_t number, const Class& in, const Member& member,
                          std::string_view reason) {
   throw AutomationError(number, Join(in.name, ".", member.name),
@@ -70,6 +82,43 @@
   return member.access.read(object.Address(), arguments);
 }
 
+/// Takes a dotted name apart where the part before the dot is a property that gives an object. Any other
+/// name is no path: it counts, dots and all, as the name of one member.
+Path PathOf(const Class& in, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  const Member* holder = in.Find(name.substr(0, dot));
+  if (holder == nullptr || !holder->Readable() || !holder->Parameters().empty()) return {};
+  const ValueType type = holder->access.type.value;
+  if (type != ValueType::kStatistics && type != ValueType::kSettings) return {};
+  return {holder, name.substr(dot + 1)};
+}
+
+/// The object that the holder of a path gives. Fails with 91 where it gives none.
+template <class Pointer>
+Pointer HeldObject(const Object& object, const Path& path, std::span<Value> arguments = {}) {
+  const Value held = Get(object, *path.holder, arguments);
+  const Pointer* const found = std::get_if<Pointer>(&held);
+  if (found == nullptr || *found == nullptr) {
+    Refuse(host::kNoObject, object.SeenAs(), *path.holder,
+           Join("gives no object; ", path.rest, " cannot be read from it"));
+  }
+  return *found;
+}
+
+/// Reads what a path names: a member of a statistics report, or a node of a settings tree.
+Value ReadThrough(const Object& object, const Path& path, std::span<Value> arguments, Reader last) {
+  if (path.holder->access.type.value == ValueType::kSettings) {
+    // The tree understands dotted paths itself. A node takes no arguments; neither does the holder, which
+    // refuses them.
+    return HeldObject<Settings>(object, path, arguments)->Item(path.rest);
+  }
+  // Looked up first, so that a mistyped name fails before the report is read.
+  const Member& member = Lookup(kStatisticsClass, path.rest);
+  const Statistics report = HeldObject<Statistics>(object, path);
+  return last(Object(*report), member, arguments);
+}
+
 }  // namespace
 
 Object::Object(qkel4x::clsKEL4x& driver) : Object(kDriverClass, &driver) {}
@@ -96,6 +145,9 @@
 }
 
 Value Get(const Object& object, std::string_view name, std::span<Value> arguments) {
+  if (const Path path = PathOf(object.SeenAs(), name); path.holder != nullptr) {
+    return ReadThrough(object, path, arguments, Get);
+  }
   return Get(object, Lookup(object.SeenAs(), name), arguments);
 }
 
@@ -113,6 +165,11 @@
 }
 
 void Put(const Object& object, std::string_view name, const Value& value) {
+  // The object behind a path may be a new one at every read, and what is written to it would be lost.
+  if (const Path path = PathOf(object.SeenAs(), name); path.holder != nullptr) {
+    Refuse(host::kPropertyReadOnly, object.SeenAs(), *path.holder,
+           Join("is read-only through a dotted name: ", path.rest, " cannot be written"));
+  }
   Put(object, Lookup(object.SeenAs(), name), value);
 }
 
@@ -122,6 +179,9 @@
 }
 
 Value Call(const Object& object, std::string_view name, std::span<Value> arguments) {
+  if (const Path path = PathOf(object.SeenAs(), name); path.holder != nullptr) {
+    return ReadThrough(object, path, arguments, Call);
+  }
   return Call(object, Lookup(object.SeenAs(), name), arguments);
 }
 
